Removing a camera from the queue during a running tour leaves it playing in any window that shows it. An operator who takes a camera out expects its picture to go at once. The removal should also end its live picture in the tour's windows.

RemoveCamera today deals with the queue only. Once an entry has matched, bOk is true, the call is journalled and bOk is returned. Nothing there touches the preview objects, so a window that plays the removed camera keeps playing it, and its preview keeps its pointer to that camera. The cameras belong to the caller, who may reasonably treat a removed one as finished with, so the leftover pointer is awkward as well as the leftover picture.

I want the removal to stop the affected previews and then call SetParam(nullptr) on them. GetPreviewCamera tells me what each preview holds, so I need no extra record of which window shows what. The comparison goes through SameCamera, because two objects with the same id count as one camera, and a caller may remove a camera through a different object from the one on screen. I considered moving the tour on to the next camera instead, but the caller's timer drives the steps, and a removal that also changes the other windows would be a surprise. The freed window stays without a preview until a later step or temporary preview fills it.

Two conditions matter. The work happens only when bOk is true, so a camera shown temporarily that was never in the queue keeps playing when the removal finds no entry. It also happens only while m_bCycle is set, because outside a tour the preview objects are the caller's business and may no longer exist. If a queued camera is on screen through a temporary preview, removing it ends that picture too.

Take two windows showing cameras 101 and 103. Removing 101 returns true today and both pictures go on; with the change it still returns true, but the first preview is stopped and holds no camera, while 103 plays on. If the window shows 104 instead and 101 is removed, SameCamera fails and the preview is left alone, which is the situation the existing test sets up. A new test should pin down the first case using a second object with id 101, and check that a failed removal stops no preview.

@@ -45,6 +45,17 @@
 bool SameCamera(const vantreldesk::ICamera* a, const vantreldesk::ICamera* b)
 {
     return a && b && (a == b || a->GetCameraID() == b->GetCameraID());
+}
+
+// Ends every preview that shows the camera and drops its pointer to it. Previews of other cameras
+// go on, and a preview without a camera never matches.
+void TakeOffWindows(const std::vector<CPreviewICamera*>& vecPreviews, const vantreldesk::ICamera* pCamera)
+{
+    for (CPreviewICamera* pPreview : vecPreviews) {
+        if (!SameCamera(pPreview->GetPreviewCamera(), pCamera)) continue;
+        if (pPreview->IsPreview()) pPreview->StopPreview();
+        pPreview->SetParam(nullptr);
+    }
 }
 
 } // namespace
@@ -275,6 +286,11 @@
             bOk = true;
         }
     }
+    // A removed camera leaves the screen at once; its windows stay without a preview until they are
+    // served again. Outside a tour the preview objects may be gone already, so they are not asked.
+    if (bOk && m_bCycle) {
+        TakeOffWindows(m_vecPreviews, pCamera);
+    }
     Record("RemoveCamera", {{"cameraId", IdOf(pCamera)}}, bOk);
     return bOk;
 }
